A scratch folder is not always gone once its ScratchDir is destroyed. Anything a test puts inside a subfolder survives, and so do the subfolder and the scratch folder itself. A file that another process holds open for a moment has the same effect, because its removal is tried once.

The whole scratch folder should go at the end of its life, nested contents and read-only entries included. A link inside it must go without its target being touched. Teardown may wait briefly for a file to be released, but the wait must stay bounded. What files() reports must not change.

The ScratchDir destructor walks the names from files(), clears the attributes of each entry, tries DeleteFileW, and falls back to RemoveDirectoryW when that fails. It then removes the scratch folder itself. Since files() lists only the top level, the destructor never sees what lies inside a subfolder, and RemoveDirectoryW only succeeds on an empty folder. One nested file is therefore enough to keep the whole chain above it on disk.

Take a scratch folder that holds a subfolder named sub with one file, page.tls, in it. Today files() gives only sub. DeleteFileW fails on it because it is a folder, RemoveDirectoryW fails because it is not empty, and the last RemoveDirectoryW fails because the scratch folder still contains sub. All three items stay in the temporary folder, and since the destructor ignores these results, nothing shows that it happened.

The second weakness is timing. Each removal gets a single try, so a handle that is still open for a few milliseconds, for example from a virus scanner or a child process that is shutting down, makes the delete fail for good. If the handle allows deletion, DeleteFileW can even succeed while the name lingers until the handle closes, and then it is the RemoveDirectoryW on the parent that fails. Both cases end in a leftover folder, although a moment later the removal would have worked.

The first need calls for a recursive removal. I want it as a free function in the anonymous namespace, remove_tree, that takes a path, because it has to call itself on subfolders. A private member would have to be declared in the class, and files() cannot serve the recursion because it is tied to dir_ and returns names without attributes. The header can thus stay as it is.

Both the recursion and files() need the same directory walk, so I move the FindFirstFileW loop into list_entries, which takes any folder and keeps the attributes next to each name. The destructor then no longer depends on files(), and files() becomes a loop that copies the names out. The skipping of "." and "..", the order in which FindNextFileW delivers entries, and the empty result for a folder that cannot be opened all carry over. Tests compare files() with an exact vector or check its size, so this part has to be exact. Subfolders stay in the result as well, as they are today.

Having the attributes also lets me pick the right call at once. An entry with FILE_ATTRIBUTE_DIRECTORY goes to RemoveDirectoryW and any other entry goes to DeleteFileW, so the present habit of trying one and then the other is no longer needed. The attributes are still reset to FILE_ATTRIBUTE_NORMAL first, since a read-only entry would otherwise refuse to go. That reset now also applies to the scratch folder itself, which today is removed without it.

Links need care as soon as the removal is recursive. A junction or a directory symbolic link carries the directory attribute, and listing it would list its target, which may lie anywhere on the disk. Descending there would delete files that the test never owned. I therefore recurse only when the directory attribute is set and FILE_ATTRIBUTE_REPARSE_POINT is not. A link to a folder goes straight to RemoveDirectoryW, which takes away the link and leaves the target alone, and a link to a file goes to DeleteFileW with the same effect.

The order of handles matters too. An open search handle on a folder can itself block the removal of that folder. Because list_entries collects everything and calls FindClose before it returns, no search handle is open while remove_tree descends or deletes. The price is one vector per level, which is nothing at the size of a test folder.

For the timing problem I put the retry around the whole tree and not around each entry. With a retry per entry, a test that leaves ten files open would wait ten times over, whereas five tries of the tree with 20 ms between them cap the requested wait at 80 ms in total, whatever the number of stuck entries. A repeated pass is cheap, since it only meets what the earlier passes could not remove. When the first pass succeeds, there is no wait at all, so the usual test pays nothing.

To know when to stop, remove_tree needs one honest answer, and the removal of the folder itself provides it. RemoveDirectoryW cannot succeed while an entry is left, so I do not have to add up the results of the children. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because the goal is that the path is gone. This covers a test that has removed its own scratch folder. It also covers make_scratch_dir returning a path it could not create, where treating a missing folder as a failure would cost four pointless waits.

With the new code, the first example runs as follows. The walk of the scratch folder finds sub as a plain folder and descends, page.tls is deleted, sub is then empty and goes, and the scratch folder goes last, all in the first try. For the second case, suppose keep.tls is held without delete sharing for 30 ms. Today the only attempt fails and the folder stays. With the retry, the tries at roughly 0 and 20 ms fail, and the one at roughly 40 ms deletes the file and the folder.

If an entry is still locked after the fifth try, the destructor gives up silently, as it does today. I considered throwing, but an exception from a destructor would end the test process, which is far worse than a leftover temporary folder. Nor do I want a longer limit, because a test that leaves a handle open on purpose would then slow down the suite.

A test should create a ScratchDir in an inner scope, put a file two folders deep and mark one file read-only, keep a copy of dir(), and check after the scope that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it. A second should place a junction to another scratch folder inside and check that the file in the target survives. A third should check that files() still gives only the top-level names when a subfolder has contents.

@@ -1,8 +1,9 @@
 /*
  * Provides test helpers: unique scratch folders under the temporary folder, whole-file reads and
  * writes, and little-endian byte building and reading. A ScratchDir creates its folder on
- * construction and deletes the folder's entries and then the folder on destruction. ByteWriter
- * calls chain, each appending to one byte vector that can then be written with write_file_bytes.
+ * construction and deletes the folder with everything below it on destruction, trying again for a
+ * short while when an entry is still in use. ByteWriter calls chain, each appending to one byte
+ * vector that can then be written with write_file_bytes.
  */
 #include "database_testutil.h"
 #include "win32.h"
@@ -12,6 +13,11 @@
 #include "qb_bytes_internal.h"
 
 namespace {
+// The removal of a scratch folder is tried this many times, with this wait between two tries. The
+// limit holds for the whole folder, so many stuck entries wait no longer than one.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 20;
+
 std::wstring make_scratch_dir() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -25,37 +31,74 @@
     name[MAX_PATH + 63] = 0;
     if (CreateDirectoryW(name, nullptr)) return name;
     // A name that already exists is retried with the next counter. Any other failure ends the loop
-    // with the path unmade.
+    // with the path unmade, which the destructor takes as already removed.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return name;
   }
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Lists the top level of a folder, with "." and ".." left out. A folder that cannot be opened gives
+// an empty list. The search handle is closed on return, so it never blocks a later removal.
+std::vector<Entry> list_entries(const std::wstring& dir) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
+      entries.push_back({data.cFileName, data.dwFileAttributes});
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+// Removes one file, link or empty folder. A path that is already gone counts as removed.
+bool remove_entry(const std::wstring& path, bool folder) {
+  // The read-only attribute is cleared so the removal can succeed.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder and everything below it, going on past entries that cannot be removed.
+bool remove_tree(const std::wstring& dir) {
+  for (const Entry& e : list_entries(dir)) {
+    std::wstring p = dir + L"\\" + e.name;
+    bool folder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool link = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link to a folder is removed itself and never entered: its target is not ours to empty.
+    if (folder && !link) {
+      remove_tree(p);
+    } else {
+      remove_entry(p, folder);
+    }
+  }
+  // This fails as long as any entry is left, so it answers for the entries too.
+  return remove_entry(dir, true);
 }
 }  // namespace
 
 ScratchDir::ScratchDir() : dir_(make_scratch_dir()) {}
 
 ScratchDir::~ScratchDir() {
-  for (const std::wstring& f : files()) {
-    std::wstring p = path(f.c_str());
-    // The read-only attribute is cleared so the delete can succeed. An entry that is not a file is
-    // tried as a folder, which only removes an empty one.
-    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(p.c_str())) RemoveDirectoryW(p.c_str());
+  // Another process can hold a file open for a moment. What is still in use after the last try is
+  // left behind.
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemoveWaitMs);
+    if (remove_tree(dir_)) return;
   }
-  RemoveDirectoryW(dir_.c_str());
 }
 
 std::vector<std::wstring> ScratchDir::files() const {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  // Only the folder's top level is listed, with "." and ".." left out.
-  HANDLE find = FindFirstFileW((dir_ + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
-      names.push_back(data.cFileName);
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // Only the folder's top level is listed; a subfolder appears by its name alone.
+  for (const Entry& e : list_entries(dir_)) names.push_back(e.name);
   return names;
 }
 
